`VerifyFile` hashes a regular file from start to end even when its length on disk already differs from the size in the manifest, although its contract says such a file is not read. A wrong-sized regular file should be refused without reading its content, with the same size message as today, so that a truncated or outdated large file does not cost a full pass over the disk.

`VerifyFile` opens the path and passes the descriptor straight to `VerifyReader`. The first thing `VerifyReader` does is call `HashReader`, and it compares `h->Size` with `file.Size` only after the whole stream has been hashed. For a generic `Reader` that order is unavoidable, because the length is known only at the end. For a file on disk the length is available as soon as it is open, yet `VerifyFile` never asks for it. The declaration in the header promises that a file is read only when its size is the manifest's, so the present code does not keep that promise.

Take a record with `Name` "agent" and `Size` 1000, and a file on disk of 4000000000 bytes. Today all 4000000000 bytes are read and hashed, and then the result is "release: agent: size 4000000000, manifest says 1000". With an `fstat` right after the open, the same text comes back with no content read at all. If the file holds exactly 1000 bytes, the early comparison passes and `VerifyReader` runs as before, including the digest and signature checks.

I put the comparison in `VerifyFile` and not in `VerifyFd`. `VerifyFd` starts at the descriptor's current offset, so the size on disk need not be the number of bytes it will read, whereas a descriptor that `VerifyFile` has just opened starts at zero. `base::OpenRegularFile` with the manifest size as its limit is another candidate, but it reports an oversized file as "file too large" and would accept one that is too short. Callers should keep getting the existing size message, so both places share one small helper, `checkSize`, that builds it.

The size on disk is a shortcut and does not replace the later check. A file can grow or shrink while it is being read, so `VerifyReader` still compares the number of bytes it actually hashed. The shortcut applies only when `fstat` succeeds and `S_ISREG` holds, because `st_size` does not give a stream length for other kinds of file. In the remaining cases the path continues into `VerifyReader` exactly as now. One difference can be noticed: a regular file that has the wrong size and also fails while being read now reports the size mismatch instead of the read error. That seems right to me, since the file is unusable either way. The launcher's updater calls `VerifyFile` on an installed executable and branches on whether an error comes back, so it probably does not depend on which of the two it gets.

Tests should pin down the exact message for a file one byte too short and for one that is one byte too long, and that a file of the right size with altered content still fails on its digest. The empty file deserves a case as well: with `Size` 0 it must pass the early comparison, and with any other `Size` it must be refused. `VerifyFd` from a non-zero offset should keep counting only the bytes that remain.

@@ -4,11 +4,13 @@
  * bytes before it decodes any JSON; it then checks the format version and the version text. Accept
  * and ForPrefix decide whether to take the release and which file to use. VerifyReader streams
  * content through HashReader with one fixed buffer, then checks size, digest and the signature
- * over the labelled digest, in that order. VerifyFd and VerifyFile feed it through FdReader.
+ * over the labelled digest, in that order. VerifyFd and VerifyFile feed it through FdReader;
+ * VerifyFile first compares the size on disk, so a regular file of the wrong size is not read.
  */
 #include "shared/release/release.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,11 +158,21 @@
   return h;
 }
 
+namespace {
+
+// Compares a size with the manifest's. VerifyReader passes the number of bytes it hashed and
+// VerifyFile the size on disk, so both report a mismatch in the same words.
+base::Error checkSize(const File& file, int64_t size) {
+  if (size == file.Size) return {};
+  return base::Error(fmt::format("release: {}: size {}, manifest says {}", file.Name, size, file.Size));
+}
+
+}  // namespace
+
 base::Error VerifyReader(const std::vector<PublicKey>& keys, const Reader& reader, const File& file) {
   base::Result<Hashed> h = HashReader(reader);
   if (!h) return h.error();
-  if (h->Size != file.Size)
-    return base::Error(fmt::format("release: {}: size {}, manifest says {}", file.Name, h->Size, file.Size));
+  if (base::Error err = checkSize(file, h->Size)) return err;
 
   std::optional<std::vector<uint8_t>> want = DecodeHex(file.SHA256);
   // Hex that does not decode, or decodes to the wrong length, gives the same message as a wrong
@@ -196,10 +208,16 @@
 }
 
 base::Error VerifyFile(const std::vector<PublicKey>& keys, const std::string& path, const File& file) {
-  // UniqueFd closes the descriptor on return, after VerifyReader has finished with the reader that
-  // borrows it.
+  // UniqueFd closes the descriptor on every return. The reader below only borrows it, and
+  // VerifyReader has finished with that reader by then.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return base::PathError("open", path, errno);
+  // A regular file of the wrong size is refused before any of it is hashed. This is only a
+  // shortcut: the file may still change, so VerifyReader counts the bytes it reads as well.
+  struct stat st;
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (base::Error err = checkSize(file, static_cast<int64_t>(st.st_size))) return err;
+  }
   return VerifyReader(keys, FdReader(fd.get(), path), file);
 }
 
